The diagnostics tests compare the finished text of messages, but a program that embeds qnpp also receives the parts of a message as data: severity, place, message and include chain. These tests check none of those four parts. A wrong severity or an include chain in the wrong order would pass here unnoticed as long as the text is right.

Please check the severity of the messages in the table, and that place, severity and message agree with the expected text. Please also pin down the include chain for the source itself, an included file and a nested include.

The table test runs `preprocess(row.source)` and compares two things: `run.messages`, which is the collected text, and `run.hasError`. `Preprocessed` has no field for the parts of a message, because the sink inside `preprocess` appends only `diagnostic.text`. As a result, `severity`, `place`, `message` and `includeChain` of `Diagnostic` are dropped before an assertion could look at them. Those four members are public API, and an editor or build tool that embeds the library would probably use them in preference to parsing the text.

The gap matters because the text and the parts can disagree without any assertion here failing. Suppose a warning arrived with `Severity::Error` while its text still said "Warning: ". The text comparison would pass, and `hasError` would pass too if the run keeps that flag separately. An include chain that was empty or outermost first would also go unnoticed, since the text does not contain the chain at all.

Extending `Preprocessed` would be the obvious alternative, but that struct lives in a shared support header and has a defaulted `operator==`, so other tests probably compare it as a whole. Only this file needs the parts, so I prefer a small local helper. `partsOfMessages` runs a source named "a.c", optionally with one include directory, and returns one `MessageParts` for each message in the order in which the messages arrive.

The helper has to copy. A `Diagnostic` holds `std::string_view` members and a pointer to the chain, and all of that is valid only during the call of the sink. `MessageParts` therefore owns its strings, and the chain becomes a vector. I store a place as "file:line" instead of as two fields, because the form matches the start of the message text and makes both a failed assertion and the expected values easy to read. The function `shown` produces that form for the message's own place and for the entries of the chain alike.

For the table I do not want a second column of expected parts, since it would repeat the first. Instead, the loop puts the text together from the parts: place, a colon and a space, "Warning: " if the severity is a warning, the message, a period and a line end. The result must equal `row.messages`. This is the form that the header documents for `text`, with "FATAL ERROR: " as a further prefix that I leave out because the loop expects no fatal error. The header says "mostly" and names an unterminated comment as a case without a file, so a later row for that case would need separate treatment.

The loop also compares each severity with the row's flag: `Severity::Error` where `hasError` is true, and `Severity::Warning` where it is false. This works while a row does not mix warnings and errors, which I state in a comment next to the assertion. The first row, `x` with no messages, yields an empty vector, so no severity is compared and the assembled text is the empty string that the row expects.

The existing test with `h.h` shows well what is missing. Its source is `#foo`, then `#include <h.h>`, then `#foo`, and the header holds an empty line, `#foo` and an open `#if 1`. Today the assertion sees four messages as one string, at `a.c:1`, at lines 2 and 4 of the header, and at `a.c:3`. Nothing says how the header was reached. With the new assertions the same source must give an empty chain for the first and last message, and a chain of exactly `a.c:2` for the two in the header. The last message matters as much as the middle ones, because it shows that the chain is empty again after the header has ended.

One level cannot show the order, so a separate test nests `inner.h` in `outer.h`. The error in `inner.h` must have the chain `outer.h:2`, then `a.c:1`, with the folder's path in front of the header name. The following error in `outer.h` must have only `a.c:1`. That pins down the documented order, innermost first, and also that leaving a file removes exactly one entry.

The same test then uses `#line 50 "b.c"` and includes `inner.h` directly. `Place` is documented as a name and number that `#line` may have changed, so the chain must follow the directive too. The program gives the number to the directive's own line, so the include after it is at `b.c:51` and the final error at `b.c:52`. The table probably establishes that numbering already, but I should check it there before relying on it. The second visit to `inner.h` also guards against a chain left over from the first.

Both include tests use `ASSERT_EQ` on the number of messages before indexing, so a missing message fails cleanly and does not read past the end of the vector. I leave `identifier` alone, because the header gives only "missing-file" as an example and I would have to guess the others. The existing assertions stay as they are. The file needs `<cstddef>` and `<vector>`, and its opening comment should mention the parts, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Messages: their form, their place, and the error flag.
+// Messages: their form, their place, their parts as data, and the error flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Preprocess.h"
@@ -21,6 +23,34 @@
   // Only rows that produce nothing or merely warn set this to false.
   bool hasError = true;
 };
+
+// The parts of a message, copied: what a diagnostic borrows is valid only during the call of the sink.
+struct MessageParts {
+  Severity severity;
+  std::string place;  // "file:line".
+  std::string message;
+  std::vector<std::string> includeChain;  // "file:line" of each #include, innermost first.
+};
+
+std::string shown(const Place& place) { return std::string(place.file) + ':' + std::to_string(place.line); }
+
+// The parts of all messages about a source named "a.c", in the order in which they arrive.
+std::vector<MessageParts> partsOfMessages(std::string_view source, const std::string& includeDirectory = "") {
+  Preprocessor preprocessor;
+  if (!includeDirectory.empty()) {
+    preprocessor.addIncludeDirectory(includeDirectory);
+  }
+  std::vector<MessageParts> all;
+  preprocessor.setDiagnosticSink([&all](const Diagnostic& diagnostic) {
+    MessageParts parts{diagnostic.severity, shown(diagnostic.place), std::string(diagnostic.message), {}};
+    for (std::size_t i = 0; i < diagnostic.includeChainSize; ++i) {
+      parts.includeChain.push_back(shown(diagnostic.includeChain[i]));
+    }
+    all.push_back(parts);
+  });
+  preprocessor.run(Source::borrowing(source), "a.c");
+  return all;
+}
 
 TEST(DiagnosticsTest, AMessageShowsNameAndLine) {
   const MessageRow rows[] = {
@@ -46,6 +76,13 @@
     const Preprocessed run = preprocess(row.source);
     EXPECT_EQ(run.messages, row.messages) << row.source;
     EXPECT_EQ(run.hasError, row.hasError) << row.source;
+    // The parts make up the same text. No row mixes warnings and errors.
+    std::string composed;
+    for (const MessageParts& parts : partsOfMessages(row.source)) {
+      EXPECT_EQ(parts.severity, row.hasError ? Severity::Error : Severity::Warning) << row.source;
+      composed += parts.place + ": " + (parts.severity == Severity::Warning ? "Warning: " : "") + parts.message + ".\n";
+    }
+    EXPECT_EQ(composed, row.messages) << row.source;
   }
 }
 
@@ -74,6 +111,12 @@
   const Preprocessed run = preprocess("#foo\n#include <h.h>\n#foo\n", {.includeDirectories = {folder.path()}});
   EXPECT_EQ(run.messages, std::string("a.c:1: ") + kUnknown + ".\n" + header + ":2: " + kUnknown + ".\n" + header +
                               ":4: Unterminated \"#if\" conditional.\na.c:3: " + kUnknown + ".\n");
+  const std::vector<MessageParts> all = partsOfMessages("#foo\n#include <h.h>\n#foo\n", folder.path());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[0].includeChain.empty());
+  EXPECT_EQ(all[1].includeChain, std::vector<std::string>{"a.c:2"});
+  EXPECT_EQ(all[2].includeChain, std::vector<std::string>{"a.c:2"});
+  EXPECT_TRUE(all[3].includeChain.empty());
 }
 
 // The output is kept in blocks, messages are not.
@@ -89,5 +132,23 @@
   EXPECT_EQ(events, "a.c:2: #error directive:  1.\na.c:4: #error directive:  2.\noutput ");
 }
 
+TEST(DiagnosticsTest, TheIncludeChainStartsWithTheInnermost) {
+  const TemporaryFolder folder;
+  const std::string inner = folder.write("inner.h", "\n\n#error deep\n");
+  const std::string outer = folder.write("outer.h", "\n#include <inner.h>\n#error back\n");
+  // The number of a #line is that of its own line, so the second #include is in line 51.
+  const std::vector<MessageParts> all = partsOfMessages(
+      "#include <outer.h>\n#line 50 \"b.c\"\n#include <inner.h>\n#error out\n", folder.path());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].place, inner + ":3");
+  EXPECT_EQ(all[0].includeChain, (std::vector<std::string>{outer + ":2", "a.c:1"}));
+  EXPECT_EQ(all[1].place, outer + ":3");
+  EXPECT_EQ(all[1].includeChain, std::vector<std::string>{"a.c:1"});
+  EXPECT_EQ(all[2].place, inner + ":3");
+  EXPECT_EQ(all[2].includeChain, std::vector<std::string>{"b.c:51"});
+  EXPECT_EQ(all[3].place, "b.c:52");
+  EXPECT_TRUE(all[3].includeChain.empty());
+}
+
 }  // namespace
 }  // namespace qnpp
